Chord recognition settles on one key for the whole file, and every frame's chord scores are biased towards that key. When a piece changes key, the passage in the other key is scored with the wrong bias, so chords that belong there get no help and chords foreign to it are favoured. Make the bias follow the key through longer files, without a brief excursion or an unclear passage making it jump about. Recordings of up to about 50 seconds must give the chords they give today. Longer ones may come out differently where the key moves.

Today `chords_recognize` adds every normalised frame into one `key_sums`, passes that to `key_detect` once, and turns the answer into a single `bonus` table. `emission` then adds `bonus[s]` to the score of state `s` in each frame that is not silent. The table has no time axis, so the first and the last frame of a file are always judged against the same key.

That is right for a piece in one key and wrong for one that modulates. With a long part in C major and another in D major, the sums mix both pitch collections, and `key_detect` returns one key for the mixture, or none. Whichever it returns, at least one part is scored with a table that doesn't belong to it. The bonus is small beside a clear template match, but it exists to settle close calls, such as a chord whose third is weak, and there it pushes the wrong way.

The cause is only the span over which the key is measured. `key_bonus` already maps an optional key to a table, and an absent key gives a table of zeros. So I leave its musical rules alone and call it once per stretch of the file. The decoding can stay too, because it only sees the scores that `emission` produces.

I cut the frames into blocks of `kKeyBlockSeconds`, which is 10 seconds, and detect a key around each block over a window that reaches `kKeyReach`, or two, blocks to either side. Ten seconds alone hold only a few chords, and a handful of chords often fits several keys. Fifty seconds give the detector something steadier, while the 10-second step still places a modulation reasonably well. At the ends of the file the window has fewer blocks, with a minimum of three.

I considered a proper search over the 24 keys with a penalty per change, like the chord search. That needs a score for each key in each window, and `key_detect` returns only the winner or nothing. Copying its profiles into this file to get the scores would leave two versions of the same rule to keep in step. Working with the winners and cleaning up their sequence is simpler, and it keeps the question of what counts as a key in one place.

The cleaning has two steps. First, a key must hold for `kKeyMinRun`, or three, consecutive blocks, and shorter runs are discarded. This matters most at a modulation, where the window contains both keys and may well favour a third one that shares notes with each. It also stops a short excursion in the middle of a section from switching the table and back again.

Second, the blocks left without a key are filled from their neighbours. A gap between two accepted keys is split in the middle, because carrying the earlier key forward would place every modulation too late. If the gap has an odd length, its middle block goes to the later key. A gap at the start or end of the file takes the only neighbour it has. If no run survives at all, every block takes the key of the whole file, which is the present behaviour.

Short files need care, since their results must not move. When the file has at most five blocks, I use the whole-file key and one table. I compute that key from all frames in the same order as the present loop, so the sums are identical down to rounding. With a hop of 0.09 a block is 111 frames, because 10 / 0.09 is about 111.1. A 20-frame input gives one block, and 555 frames give exactly five, so both still use a single table. The 556th frame opens a sixth block and switches to local keys.

For a longer example, take 1332 frames at the same hop, which is 12 blocks, with C major in blocks 0 to 5 and D major in blocks 6 to 11. Under the present lines all 1332 frames share one table. Suppose the windows answer C major for blocks 0 to 4, G major for blocks 5 and 6, and D major for blocks 7 to 11. The run of two G major blocks is dropped, and the split gives block 5 to C major and block 6 to D major. The table then changes at frame 666, which is where the music changes.

Silent frames need a different rule for the local sums. Each frame is scaled to unit length before it is summed, so a nearly silent frame full of noise counts as much as a loud one. Over a whole file that is diluted, but in a long quiet break it could decide a window. I therefore skip frames marked `silent` in the block sums. In the whole-file sums I keep them, because leaving them out there could change the key of a short recording.

The block length comes from a division by `hop`, so I handle odd values explicitly. `sat_cast` saturates the infinity that a zero `hop` produces, which gives one enormous block and therefore the whole-file key. A result below one frame is raised to one, so the later division by the block length is safe. I count the blocks as `(q.size() - 1) / block + 1`, which cannot wrap around for a huge block as adding the length first would. It does rely on at least one frame, and an empty input has to return before this point; the existing tests expect a single chordless segment for it when the duration is positive.

The cost is small. Besides one pass over the frames for the block sums, each block adds up at most five arrays of 12 values and calls the detector once. A table of `kChordStates` floats per block is negligible beside the per-frame data. Neighbouring blocks with the same key hold equal tables, and I don't think merging them is worth the extra bookkeeping.

Callers will see different segments only for files that exceed five blocks, and only where the local tables differ from the whole-file one. A long piece in one key can still be affected if its windows settle on a related key for three blocks or more. I accept that, because such a passage does lean towards the other key and the bonus is only a bias. The comment at the top says the key comes from the whole file, so it has to change as well.

A test should build a long input with two keys and put the same ambiguous chord, for instance A with its minor and major third equally strong, into both parts. The expected reading would be minor in the C major part and major in the D major part, with the exact margins still to be checked against the bonus values. Further cases should pin the boundary: 555 frames at a hop of 0.09 keep one key, and a two-block excursion inside a long steady section leaves the chords around it unchanged. The existing 20-frame tests already guard the short path.

@@ -1,7 +1,8 @@
 /*
  * Turns chroma frames into a list of timed chord segments. `feature_analyzer_chords` estimates the
  * tuning, folds 36 bins to 12 and hands the frames to `chords_recognize`, which marks silence,
- * normalises and smooths the chroma, and derives a key from the whole file. Each frame then gets a
+ * normalises and smooths the chroma, and derives the key: a single one for a short file, one per
+ * block of a longer file, so that the key bonus follows a modulation. Each frame then gets a
  * score for each of the 85 states, a search with back-pointers picks the best path, and runs of
  * equal states become segments. The numbering 12 * quality + root ties the quality table, the
  * templates, the key bonus and the decoding together, so a change to one must be carried through
@@ -44,6 +45,14 @@
 // Charged once per change, so a new chord must earn it back over several frames: with a lead of
 // 0.1 per frame it is ahead after the eighth.
 constexpr float kChangePenalty = 0.7f;
+
+// The key is followed in blocks of this length. One block holds too few chords to tell related keys
+// apart, so each is judged together with `kKeyReach` blocks on either side: 50 seconds in all.
+constexpr double kKeyBlockSeconds = 10.0;
+constexpr size_t kKeyReach = 2;
+// A key has to hold for this many blocks on end. Around a modulation the window contains both keys
+// and may favour a third one for a block or two; such a short run is not a key of its own.
+constexpr size_t kKeyMinRun = 3;
 
 int state_of(ChordQuality q, int root) {
   return 12 * static_cast<int>(q) + root;
@@ -86,8 +95,12 @@
   return t;
 }
 
-std::array<float, kChordStates> key_bonus(const std::optional<MusicalKey>& key) {
-  std::array<float, kChordStates> b{};
+// What a key adds to the score of each state.
+using StateBonus = std::array<float, kChordStates>;
+
+// All zeros without a key, which favours no chord over another.
+StateBonus key_bonus(const std::optional<MusicalKey>& key) {
+  StateBonus b{};
   if (!key) return b;
   using Q = ChordQuality;
   // `degree` counts semitones above the tonic: with tonic 9, degree 5 is root 14 % 12 = 2.
@@ -115,6 +128,110 @@
     set(7, Q::Dom7, 0.06f);
   }
   return b;
+}
+
+using KeySums = std::array<double, 12>;
+using BlockKeys = std::vector<std::optional<MusicalKey>>;
+
+// The key bonus along the file: one table for every `block` frames. The last block may be shorter.
+struct KeyTrack {
+  size_t block = 1;
+  std::vector<StateBonus> bonus;
+
+  const StateBonus& at(size_t frame) const { return bonus[frame / block]; }
+};
+
+// Frames per key block, at least 1. A hop of 0 gives infinity, which saturates to one huge block.
+size_t key_block_frames(double hop) {
+  const double frames = round_half_away(kKeyBlockSeconds / hop);
+  return std::max<size_t>(sat_cast<size_t>(frames), 1);
+}
+
+void add_frame(KeySums& sums, const Chroma12& frame) {
+  for (size_t k = 0; k < 12; ++k) sums[k] += static_cast<double>(frame[k]);
+}
+
+// The key around each block, detected over the block and its neighbours within `kKeyReach`. At the
+// ends of the file the window just has fewer blocks.
+BlockKeys local_keys(const std::vector<KeySums>& sums) {
+  const size_t n = sums.size();
+  BlockKeys keys(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t lo = i >= kKeyReach ? i - kKeyReach : 0;
+    const size_t hi = std::min(i + kKeyReach, n - 1);
+    KeySums window{};
+    for (size_t j = lo; j <= hi; ++j)
+      for (size_t k = 0; k < 12; ++k) window[k] += sums[j][k];
+    keys[i] = key_detect(window);
+  }
+  return keys;
+}
+
+// Clears the key of every run that is shorter than `kKeyMinRun` blocks.
+void drop_short_runs(BlockKeys& keys) {
+  for (size_t first = 0; first < keys.size();) {
+    size_t end = first + 1;
+    while (end < keys.size() && keys[end] == keys[first]) ++end;
+    if (end - first < kKeyMinRun)
+      for (size_t i = first; i < end; ++i) keys[i].reset();
+    first = end;
+  }
+}
+
+// Gives each block without a key the key of a neighbour. If no block has one, all take `whole`.
+void fill_key_gaps(BlockKeys& keys, const std::optional<MusicalKey>& whole) {
+  const size_t n = keys.size();
+  for (size_t first = 0; first < n;) {
+    if (keys[first]) {
+      ++first;
+      continue;
+    }
+    size_t end = first + 1;
+    while (end < n && !keys[end]) ++end;
+    std::optional<MusicalKey> before;
+    if (first > 0) before = keys[first - 1];
+    // A gap that reaches the end of the file has only the key before it to go by.
+    std::optional<MusicalKey> after = before ? before : whole;
+    if (end < n) after = keys[end];
+    // The change of key lies somewhere inside the gap, so both sides share it; the middle block of
+    // an odd gap goes to the later key. A gap at the start belongs to the later key entirely.
+    const size_t middle = before ? first + (end - first) / 2 : first;
+    for (size_t i = first; i < end; ++i) keys[i] = i < middle ? before : after;
+    first = end;
+  }
+}
+
+// `q` holds at least one frame, all of unit length or zero, so loud passages weigh no more in the
+// key than quiet ones.
+KeyTrack key_track(std::span<const Chroma12> q, const std::vector<bool>& silent, double hop) {
+  KeySums total{};
+  for (const Chroma12& frame : q) add_frame(total, frame);
+  const std::optional<MusicalKey> whole = key_detect(total);
+
+  KeyTrack track;
+  track.block = key_block_frames(hop);
+  // Adding the block length before dividing could wrap around for a huge block.
+  const size_t count = (q.size() - 1) / track.block + 1;
+  if (count <= 2 * kKeyReach + 1) {
+    // One window would span the file anyway, so the key of the whole file serves every frame.
+    track.block = q.size();
+    track.bonus.push_back(key_bonus(whole));
+    return track;
+  }
+
+  std::vector<KeySums> sums(count, KeySums{});
+  for (size_t t = 0; t < q.size(); ++t) {
+    // Noise in a long break has unit length too and could decide a whole window by itself.
+    if (silent[t]) continue;
+    add_frame(sums[t / track.block], q[t]);
+  }
+  BlockKeys keys = local_keys(sums);
+  drop_short_runs(keys);
+  fill_key_gaps(keys, whole);
+
+  track.bonus.reserve(count);
+  for (const auto& key : keys) track.bonus.push_back(key_bonus(key));
+  return track;
 }
 
 }  // namespace
@@ -168,7 +285,6 @@
 
   // Compressed, unit-length frames.
   std::vector<Chroma12> q(n);
-  std::array<double, 12> key_sums{};
   for (size_t t = 0; t < n; ++t) {
     float norm = 0.0f;
     for (size_t k = 0; k < 12; ++k) {
@@ -179,9 +295,6 @@
     norm = std::sqrt(norm);
     if (norm > 1e-12f)
       for (float& x : q[t]) x /= norm;
-    // Summed after scaling to unit length, so loud passages weigh no more in the key than quiet
-    // ones.
-    for (size_t k = 0; k < 12; ++k) key_sums[k] += static_cast<double>(q[t][k]);
   }
 
   // Five-frame smoothing of the chroma and of the bass weights.
@@ -210,7 +323,8 @@
     }
   }
 
-  const std::array<float, kChordStates> bonus = key_bonus(key_detect(key_sums));
+  // Taken from the unsmoothed frames: the key windows are far longer than the smoothing.
+  const KeyTrack track = key_track(q, silent, hop);
   const std::array<Chroma12, 84> T = templates();
 
   auto emission = [&](size_t t, std::array<float, kChordStates>& E) {
@@ -221,11 +335,12 @@
       E[kNoChordState] = 1.0f;
       return;
     }
+    const StateBonus& in_key = track.at(t);
     for (int s = 0; s < 84; ++s) {
       const int qi = s / 12, root = s % 12;
       float dot = 0.0f;
       for (size_t k = 0; k < 12; ++k) dot += z[t][k] * T[static_cast<size_t>(s)][k];
-      E[s] = dot + kQualities[qi].prior + bonus[s] + kBassWeight * b[t][root];
+      E[s] = dot + kQualities[qi].prior + in_key[s] + kBassWeight * b[t][root];
     }
     E[kNoChordState] = kNoChordScore;
   };
